When `tidewell-cli mail` succeeds it prints nothing of its own. With several inputs, nobody can tell which format was used for each file, how many entries it contributed, or which mail program is addressed. Add a `--verbose` option that reports this on standard error, and that also says when a failed check means nothing is mailed. Without the option, output and exit statuses stay as they are.

The loop in `mailCommand` picks a `Format` for each input, from `forced` or from `inputFormatFromPath`, and passes it to `readInto`. Neither the chosen format nor the number of entries gained is mentioned anywhere in the loop. After it, the command either returns the result of `writeDocument` when `dataCheck` fails, or calls `sendCalendarToMail`, whose text is empty on success. A file that adds no entries therefore looks the same as one that adds hundreds, and a user whose message never appears does not learn which program is registered for mail.

I make the report optional instead of printing it always. Scripts may rely on a successful `mail` being quiet, and `getDefaultMailApp` probably queries the desktop, which is work an ordinary run does not need. The lines go through `Session::error`, because diagnostics belong on the error stream and standard output is reserved for data. The format is printed with the names the `--from` help lists, so a wrongly inferred format can be corrected by passing another of those names. That needs a small local function from `Format` to its name, since the shared header declares only the opposite direction, `formatFromName`.

The count for an input is the difference in `entryCount` before and after `readInto`, because all inputs share one `doc`. Take `mail --verbose a.ics team.csv`, where the files add 3 and 2 entries. Today `--verbose` is an unknown option and the command ends with a usage error, while the same call without it reports neither format nor count. With the option, the texts are "a.ics: format ics, entries read: 3" and "team.csv: format csv, entries read: 2", followed by "entries to attach: 5, mail program: thunderbird" if that is the registered program. This last report comes before `sendCalendarToMail`, so it is also there when the call returns error text.

Two cases need care. `getDefaultMailApp` returns "error" when no program is registered, and printing that word as a program name would mislead, so it becomes "none registered". When `dataCheck` fails, I say that nothing is mailed and give the total number of entries, but not the number of failing ones: `writeDocument` already lists those. File names may contain a percent sign followed by a digit, so the three values go into one `arg` call, which does not substitute again inside a value already inserted. Override entries are kept in a separate list in the document, so it still has to be checked whether `readInto` joins them before the count is taken.

Tests should pin down that a run without `--verbose` writes the same error output as before, and that a run with it gives one line per input with the right format and count, for a second input too. A further case with an entry that ends before it starts should find the "nothing is mailed" text and the status `writeDocument` returns.

@@ -9,6 +9,29 @@
 
 namespace cli
 {
+namespace
+{
+/// The name of an input format as --from lists it, for the --verbose report.
+QString inputFormatName(Format format)
+{
+    switch (format) {
+    case Format::ICal:
+        return QStringLiteral("ics");
+    case Format::VCal:
+        return QStringLiteral("vcal");
+    case Format::Csv:
+        return QStringLiteral("csv");
+    case Format::Tab:
+        return QStringLiteral("tab");
+    case Format::Text:
+        return QStringLiteral("text");
+    case Format::None:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+} // namespace
+
 int mailCommand(Session& s, const QStringList& args)
 {
     QCommandLineParser p;
@@ -21,6 +44,7 @@
                  "order).",
                  "LIST"});
     p.addOption({"skip-header", "Drop the first row of delimited input (column titles)."});
+    p.addOption({"verbose", "Report each input's format and number of entries, and the mail program, on standard error."});
     p.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("Files to read, in order (- for standard input)."),
                             QStringLiteral("INPUT..."));
     if (!p.parse(QStringList {QStringLiteral("tidewell-cli mail")} + args))
@@ -47,16 +71,31 @@
         if (order.isEmpty())
             return s.usage(QStringLiteral("bad --columns-in: %1").arg(why));
     }
+    const bool verbose = p.isSet(QStringLiteral("verbose"));
     for (const QString& input : inputs) {
         const Format f = forced != Format::None ? forced : inputFormatFromPath(input);
         // The first input of unknown format stops the command before anything is mailed.
         if (f == Format::None)
             return s.usage(QStringLiteral("cannot tell the format of %1 (use --from)").arg(input));
+        const int before = doc.entryCount();
         if (!readInto(s, doc, input, f, order, p.isSet(QStringLiteral("skip-header"))))
             return kUsage;
+        if (verbose)
+            s.error(QStringLiteral("%1: format %2, entries read: %3")
+                        .arg(input, inputFormatName(f), QString::number(doc.entryCount() - before)));
     }
-    if (!doc.dataCheck())
+    if (!doc.dataCheck()) {
+        if (verbose)
+            s.error(QStringLiteral("check failed, nothing is mailed (entries in all: %1)").arg(doc.entryCount()));
         return writeDocument(s, doc, OutputOptions {}); // reports the entries that do not fit
+    }
+    if (verbose) {
+        // getDefaultMailApp answers "error" when no program is registered.
+        const QString program = aCalendar::getDefaultMailApp();
+        s.error(QStringLiteral("entries to attach: %1, mail program: %2")
+                    .arg(QString::number(doc.entryCount()),
+                         program == QStringLiteral("error") ? QStringLiteral("none registered") : program));
+    }
     const QString message = doc.sendCalendarToMail();
     // A non-empty result from sendCalendarToMail is error text, and the command ends with
     // kExportFailed.
